Several animator tests accept results that they are meant to reject. The clip-loading row that expects no warning still passes when the clip produces one. The look-at test passes when the head turns away from its target by the right amount. The IK test looks at the layer index of the first handler call only. The non-finite input test would pass even if no goal had ever moved the arm, and it doesn't check the hand afterwards. Make these tests fail in those cases without loosening an existing check, so that a regression there gets noticed.

The common fault here is a check that is weaker than its comment. In the clip-loading test, `found` starts as true only when the row expects no warning and `warnings` is empty. The loop then sets it whenever a warning contains both `'lean.json'` and `r.warning`. When `r.warning` is an empty string, `w.find("")` returns 0, which is not `npos`, so any warning that names the file makes the clean row pass.

Take the clean row with one unwanted warning that mentions `'lean.json'`. Under the present lines `found` starts false, the loop turns it true, and the row is accepted. I want that row to assert `warnings.empty()` and leave the search to rows that have text to search for. The failure message also prints only `warnings[0]`, which may not be the interesting entry, so I collect all of them into the message while I am there. I don't demand exactly one warning on the other rows, because the table only promises that the text appears in some warning.

The look-at test measures `math::angleBetween(Vec3(0, 0, 1), rig.head->forward())`, which is unsigned. For the target (1, 0.5, 1) at weight 1 the expected value is 45, and a head turned 45 degrees to the left yields 45 as well. If the expected direction is instead built from the signed yaw, with `math::fromEuler(0, 45, 0)` applied to +z, the wrong-side head is 90 degrees away from it and fails the 0.5 degree tolerance. I also want targets on the left, since a solver that always turns right would otherwise satisfy every row.

The target straight behind needs separate treatment. At 180 degrees both sides are equally near, so nothing in the documented behaviour says which way the head should go, and pinning a side would test an accident of the solver. That row keeps the existing size check of 75. The size check stays for all rows, using the absolute yaw, and the direction check applies only to targets in front. `math::signedAngle` is an alternative, but comparing directions also catches a turn that tips up or down, and it relies on the yaw convention stated in `Math.h`. A row with weight 1 has to remain last, because the check after the loop expects the look-at weight to be 1.

In the two-bone test, `goals.calls.front()` covers one call and the size check covers the count. A later call with index 1 in place of 0 would go unnoticed, and `front()` on an empty vector is undefined behaviour instead of a clean failure. Comparing the whole vector with one zero per row settles both at once, and a mismatch prints the recorded indices. `std::size` comes from `<iterator>`, which the file already includes.

The non-finite test saves A's rotation as `good` and later compares against it. If the IK pass did nothing at all, A would keep the same rotation both times and the comparison would still hold. A straight arm in this rig has its hand at (0, -0.6, 0), well over the 2e-3 tolerance away from the target (0.1, -0.3, 0.1), so checking that the hand reaches the target before the bad values arrive proves that the goal is active.

The same test leaves the elbow and the hand checked only for finite numbers afterwards. I repeat the reach check after `evaluate(NAN)`, and I compare C's world rotation with the goal. That goal must not be the identity, since `goals.rotation` starts there and a NaN goal replaced by the default would look correct. A 45 degree yaw separates the two cases: a reset to identity is 45 degrees off, far beyond the 0.1 degree tolerance. These tolerances are the ones the two-bone test already uses for the same quantities.

None of this needs a change in the engine. `Animator.h` says that a frame whose result is not finite keeps the last good pose, and the test's own comment asks for bad values to leave the last good ones in force, so the stricter checks follow from promised behaviour. The one assumption I make is that the clean clip really loads without a warning, which its single valid key, its bone path and its length of 1 make very probable.

@@ -131,10 +131,18 @@
         if (r.tracks > 0) {
             EXPECT_EQ(clip.tracks[0].rotations.size(), r.keys) << r.json;
         }
-        bool found = std::string(r.warning).empty() && warnings.empty();
+        std::string got;
+        for (const std::string& w : warnings) got += "\n got: " + w;
+        // Any text contains the empty string, so a row that expects no warning can't go through the
+        // search below.
+        if (std::string(r.warning).empty()) {
+            EXPECT_TRUE(warnings.empty()) << r.json << got;
+            continue;
+        }
+        bool found = false;
         for (const std::string& w : warnings)
             found = found || (w.find("'lean.json'") != std::string::npos && w.find(r.warning) != std::string::npos);
-        EXPECT_TRUE(found) << r.json << (warnings.empty() ? "" : "\n got: " + warnings[0]);
+        EXPECT_TRUE(found) << r.json << got;
     }
     AnimationClip clip;
     std::vector<std::string> warnings;
@@ -414,9 +422,9 @@
             EXPECT_GT(glm::dot(glm::normalize(hand), glm::normalize(r.target)), 0.999f);
         }
     }
-    // Called once per layer with the pass on, with that layer's index.
-    EXPECT_EQ(goals.calls.front(), 0);
-    EXPECT_EQ(goals.calls.size(), sizeof(rows) / sizeof(rows[0]));
+    // Called once per layer with the pass on, with that layer's index: only layer 0 has it, so
+    // each play adds a single 0.
+    EXPECT_EQ(goals.calls, std::vector<int>(std::size(rows), 0));
 }
 
 TEST(AnimatorTest, ElbowBendsTowardThePoleAndHalfWeightGoesHalfway) {
@@ -450,19 +458,32 @@
     l.ikPass = true;
     rig.ctrl->layers = {l};
     // The head sits at height 0.5 facing +z and the targets share that height, so only a turn
-    // about y is needed. (1, 0.5, 1) lies 45 degrees to the side. The last target is straight
-    // behind, at 180 degrees, and the turn stops at 75.
+    // about y is needed. (1, 0.5, 1) lies 45 degrees to the right and (-1, 0.5, 1) as far to the
+    // left, which counts as negative. The last target is straight behind, at 180 degrees, and the
+    // turn stops at 75.
     struct Row {
         Vec3 target;
         float weight;
         float yaw;
-    } rows[] = {{{1, 0.5f, 1}, 1, 45}, {{1, 0.5f, 1}, 0.5f, 22.5f}, {{1, 0.5f, 1}, 0, 0}, {{0, 0.5f, -1}, 1, 75}};
+    } rows[] = {{{1, 0.5f, 1}, 1, 45},
+                {{1, 0.5f, 1}, 0.5f, 22.5f},
+                {{1, 0.5f, 1}, 0, 0},
+                {{-1, 0.5f, 1}, 1, -45},
+                {{-1, 0.5f, 1}, 0.5f, -22.5f},
+                {{0, 0.5f, -1}, 1, 75}};
     for (const Row& r : rows) {
         rig.anim->setLookAtPosition(r.target);
         rig.anim->setLookAtWeight(r.weight);
         rig.play();
         const float turned = math::angleBetween(Vec3(0, 0, 1), rig.head->forward());
-        EXPECT_NEAR(turned, r.yaw, 0.5f) << r.target.x << " w " << r.weight;
+        EXPECT_NEAR(turned, std::abs(r.yaw), 0.5f) << r.target.x << " w " << r.weight;
+        // That angle is the same for a turn to either side, so the direction is compared too. A
+        // target straight behind is equally near both ways and leaves the side open.
+        if (r.target.z > 0) {
+            const Vec3 expected = math::fromEuler(0, r.yaw, 0) * Vec3(0, 0, 1);
+            EXPECT_NEAR(math::angleBetween(expected, rig.head->forward()), 0, 0.5f)
+                << r.target.x << " w " << r.weight;
+        }
     }
     rig.anim->setLookAtWeight(NAN);  // ignored
     EXPECT_FLOAT_EQ(rig.anim->lookAtWeight(), 1);
@@ -478,11 +499,17 @@
     l.motion.children = {{hold("root/A", Vec3(0)), "", 0, {}}, {hold("root/A", Vec3(0, 90, 0)), "", 1, {}}};
     rig.ctrl->layers = {l};
     GoalSetter& goals = rig.rig->addComponent<GoalSetter>();
-    goals.target = Vec3(0.1f, -0.3f, 0.1f);
+    // The rotation is not the identity, so that a goal reset to its default would show.
+    const Vec3 goodTarget(0.1f, -0.3f, 0.1f);
+    const Quat goodRotation = math::fromEuler(0, 45, 0);
+    goals.target = goodTarget;
+    goals.rotation = goodRotation;
     rig.play();
     // At x = 0 the clip leaves A unturned, so this rotation comes from the IK goal and later shows
     // whether that goal survived.
     const Quat good = rig.a->localRotation();
+    // Without this, an arm that no goal ever moved would pass the comparisons at the end.
+    EXPECT_LT(glm::length(rig.c->position() - goodTarget), 2e-3f);
     rig.anim->setFloat("x", NAN);
     rig.anim->setFloat("nobody", 1);
     goals.target = Vec3(NAN, 0, 0);
@@ -495,6 +522,8 @@
     // Matching the earlier rotation asks for more than finite numbers: bad values must leave the
     // last good ones in force, not replace them with a default.
     EXPECT_NEAR(math::angleBetween(rig.a->localRotation(), good), 0, 0.01f);
+    EXPECT_LT(glm::length(rig.c->position() - goodTarget), 2e-3f);
+    EXPECT_NEAR(math::angleBetween(rig.c->rotation(), goodRotation), 0, 0.1f);
     EXPECT_FLOAT_EQ(rig.anim->getFloat("x"), 0);
     EXPECT_FLOAT_EQ(rig.anim->getFloat("nobody"), 0);
 }
